Finishing the soap step is handled in the middle of the foam patch loop in `moveSoap`. If the soap lies over two patches and the first one completes the foam, the celebration runs and the loop then still handles the second patch, asking for the rubbing sound again after the soap is put away. The step should finish once the whole move has been applied to the foam, with one rub response per move. Finishing and dropping the soap should also share a single way of emptying the hand. Foam growth, the finished state and the celebration itself must stay as they are.

The loop in `moveSoap` does two jobs at once. For each foam patch whose bounding box contains the soap's point `p`, it raises that patch's opacity and also runs the response to the move: it hides the drops, greys the towel and asks for the rubbing sound. It then checks whether all the foam is full and, if so, runs the entire end of the step, still inside the iteration for that one patch. The end of the step belongs to the move as a whole, so this is the wrong place for it.

The consequence shows when `p` lies in two boxes. Take four patches at 255, the first touched patch at 230 and the second touched patch already at 255. `foamed(230)` computes 235, which is above 230, so the first patch becomes 255. Every patch now reads 255, so the present code sets `soapFinished`, puts the soap away and celebrates. The loop then reaches the second patch. Its opacity stays 255, but `hideAndStopDrops`, the towel's opacity and `playRub` all run again, after the celebration and with no soap in the hand.

With the new code the same move raises the first patch to 255, leaves the second at 255 and notes that something was rubbed. After the loop the drops, the towel and the rubbing sound are handled once, and only then does the step finish. The celebration is the last thing the move does. Whether the late `playRub` is audible today depends on how it treats a sound that is already running, which still has to be checked, but the order is wrong either way.

A second example shows that the normal case does not move. Suppose both touched patches are at 230 and the other four at 255. Today the first becomes 255, the fullness check fails because the second is still 230, then the second becomes 255 and the step finishes. Under the new code both become 255 in the loop and the check after it succeeds. The foam, the flags and the celebration come out the same.

A smaller fix would be to break out of the loop once the step has finished. I don't want that, because the finish would still sit inside the per-patch code, and the drops, towel and sound would still be handled once per overlapping patch during every ordinary move. A single `rubbed` flag set in the loop and tested after it says what is meant: patches collect foam, and the move gets one response. If no patch was touched, the function returns there, just as today nothing in the loop body runs past the `continue`.

The finish itself becomes `finishSoap`, with the fullness test in `foamFull`. I keep the `!m.st.soapFinished` guard at the call, so a full face rubbed again in the same round does not finish twice. The check on `celebrated` also stays, now as an early return before `setStation` and `celebrate`. When the foam is full but `soapFinished` has been cleared for a new round, the finish runs again without a second celebration, exactly as it does now.

The other repetition is emptying the hand. The finish and `liftSoap` both hide and park the held soap, stop and park the bubbles and start the blinking again, each in its own order. If one copy gains a step, the other is easily forgotten. `releaseSoap` holds those four calls. `putAway` leaves the hand empty without running the lift step, so the finish really does need this clean-up itself and can't rely on `liftSoap`.

Order deserves some care, because a blink stops the scene layer's own actions. I therefore keep `showPanel` out of `releaseSoap`: the finish calls it before the blink and the lift calls it after, and both stay that way. In the finish `hideHint` still follows the blink. What does shift is that the bubbles stop just before the blink rather than after it, and that in the lift the held soap is hidden after the bar is back in its dish. Those calls touch different nodes within the same touch, so nothing on screen should differ.

The helpers call functions and probably use names that live in `spa`, while the present unnamed namespace sits at global scope. I nest the unnamed namespace inside `spa`, so the helpers can use the same unqualified calls as the tool steps and stay private to this source. The functions defined as `spa::moveSoap` and `spa::liftSoap` still find them, and `foamed` too, through normal lookup. No declaration elsewhere has to change.

A test should place the soap where two patches overlap, with one patch a single hit short and the others full, and check that the soap is put away, the used bar shows, `SoapFoam` is celebrated once and no rubbing sound is requested after the celebration. A second case should bring two overlapping patches to 255 in the same move and expect one finish. A third should lift the soap before the foam is full and check that the held soap and bubbles are off-screen. The hit count needs pinning as well: from 0, 46 hits give 230 and the 47th gives 255.

@@ -7,6 +7,7 @@
 #include "spa/spa_helpers.h"
 #include "spa/spa_view.h"
 
+namespace spa {
 namespace {
 
 // Adds one soap hit to a foam patch: 5 more, and full once past 230 (47 hits from 0).
@@ -16,7 +17,39 @@
   return next > 230 ? 255 : static_cast<uint8_t>(next);
 }
 
+bool foamFull(const SpaModel& m) {
+  for (const zr::Sprite* foam : m.face.foam) {
+    if (foam->getOpacity() != 255) return false;
+  }
+  return true;
+}
+
+// Empties the hand: the held soap and its bubbles go, and the eyes blink again.
+void releaseSoap(SpaModel& m) {
+  hideAndPark(m.hand.soap);
+  m.hand.bubbles->stopSystem();
+  park(m.hand.bubbles);
+  setEyeBlink(m);
+}
+
+// The foam is full: the used bar lies in the dish and the step is celebrated (once).
+void finishSoap(SpaModel& m) {
+  m.st.soapFinished = m.st.soapApplied = true;
+  showPanel(m);
+  m.putAway(SpaTool::Soap);
+  m.strip.soap[1]->setOpacity(0);
+  m.strip.soap[2]->setOpacity(255);
+  m.strip.soap[1]->setPosition(designPoint(kSoapRest.x, kSoapRest.y));
+  m.strip.soap[2]->setPosition(designPoint(kSoapRest.x, kSoapRest.y));
+  releaseSoap(m);
+  hideHint(m);
+  if (m.st.celebrated[static_cast<int>(SpaEvent::SoapFoam)]) return;
+  setStation(m, Station::Soap, 1);
+  celebrate(m, SpaEvent::SoapFoam);
+}
+
 }  // namespace
+}  // namespace spa
 
 void spa::pickSoap(SpaModel& m, const SpaToolRow&, zr::Vec2) {
   m.st.toolId = SpaToolId::Soap;
@@ -42,32 +75,17 @@
   m.hand.bubbles->setPosition(m.hand.soap->getPosition());
 
   const zr::Vec2 p = toFace(m, m.hand.soap->getPosition());
+  bool rubbed = false;
   for (zr::Sprite* foam : m.face.foam) {
     if (!foam->boundingBox().containsPoint(p)) continue;
     foam->setOpacity(foamed(foam->getOpacity()));
-    hideAndStopDrops(m);
-    m.strip.towel[0]->setOpacity(kGreyed);
-    playRub(m, Rub::Soap);
-    bool full = true;
-    for (zr::Sprite* f : m.face.foam) full = full && f->getOpacity() == 255;
-    if (!full || m.st.soapFinished) continue;
-    m.st.soapFinished = m.st.soapApplied = true;
-    showPanel(m);
-    m.putAway(SpaTool::Soap);
-    m.strip.soap[1]->setOpacity(0);
-    m.strip.soap[2]->setOpacity(255);
-    m.strip.soap[1]->setPosition(designPoint(kSoapRest.x, kSoapRest.y));
-    m.strip.soap[2]->setPosition(designPoint(kSoapRest.x, kSoapRest.y));
-    hideAndPark(m.hand.soap);
-    setEyeBlink(m);
-    hideHint(m);
-    m.hand.bubbles->stopSystem();
-    park(m.hand.bubbles);
-    if (!m.st.celebrated[static_cast<int>(SpaEvent::SoapFoam)]) {
-      setStation(m, Station::Soap, 1);
-      celebrate(m, SpaEvent::SoapFoam);
-    }
+    rubbed = true;
   }
+  if (!rubbed) return;
+  hideAndStopDrops(m);
+  m.strip.towel[0]->setOpacity(kGreyed);
+  playRub(m, Rub::Soap);
+  if (foamFull(m) && !m.st.soapFinished) finishSoap(m);
 }
 
 // Dropped unfinished, the soap pulses again in its dish and the start hint comes back.
@@ -78,13 +96,10 @@
     pulse(m.strip.soap[1]);
     startingIndication(m);
   }
-  hideAndPark(m.hand.soap);
   m.strip.soap[1]->setOpacity(255);
   m.strip.layer->reorderChild(m.strip.soap[1], 10);
   m.strip.soap[1]->setPosition(designPoint(kSoapRest.x, kSoapRest.y));
   m.strip.layer->reorderChild(m.strip.soap[3], 20);
-  m.hand.bubbles->stopSystem();
-  park(m.hand.bubbles);
-  setEyeBlink(m);
+  releaseSoap(m);
   showPanel(m);
 }
